Resources::List can throw a filesystem error over one unreadable subfolder or one file whose status can't be read, so the caller loses the whole listing. It should skip such entries and keep the rest, leave out empty names, and log a warning when a folder can't be walked to the end.

List passes an error code to the recursive_directory_iterator constructor, which looks as if the walk is safe, but that code only covers opening the top folder. The range-for advances with operator++, which reports failure by throwing filesystem_error, and entry.is_regular_file() without an error code throws as well. There is also a quieter fault: when std::filesystem::relative fails, it returns an empty path, and that goes into the set as an empty name. The PrefabKeys content check lists the whole tree with List("", ".json"), so a single bad entry anywhere below a root can stop it.

I want an explicit loop that uses increment with an error code. That alone is not enough, because a failed increment ends the walk, so one locked subfolder would hide its later siblings. The skip_permission_denied option lets the iterator pass over that subfolder and carry on. Wrapping the existing loop in a try block would have the same weakness, since the walk could not resume after the exception.

The error code for the walk has to be separate from the one for a single entry. If is_regular_file or relative wrote to ec, the code that the loop tests would hold one bad file's error until the next increment overwrote it. Any other failure of the walk still ends it for that root, and then a warning gives the folder and the system's message, because a silently shortened list would mislead a check. A folder skipped for lack of permission gets no warning, and neither does a skipped file.

Take a root with Data/A.json and a link Data/Loop.json that points to itself. Today List("Data", ".json") throws when it asks for the status of Loop.json; with the new loop it returns just "Data/A". If Data/Locked is a subfolder without read permission, today's increment throws, whereas the new one moves past it and "Data/A" is still returned. A test should pin down the self-referencing link where the platform allows links, since a permission test proves nothing when it runs as an administrator.

@@ -2,7 +2,8 @@
  * Turns resource paths into files and loads them as text, bytes, JSON or prefabs. The loaders
  * build on LoadText, which finds its file through Resolve, and Resolve checks the path with
  * IsSafePath before it searches the roots in order. Only prefabs are cached, and failures come
- * back as an empty result with a log line rather than an exception from the parser.
+ * back as an empty result with a log line rather than an exception from the parser. List skips
+ * the entries it can't examine instead of throwing.
  */
 #include "engine/framework/Resources.h"
 
@@ -149,14 +150,24 @@
         std::error_code ec;
         if (!std::filesystem::is_directory(dir, ec))
             continue;
-        for (auto& entry : std::filesystem::recursive_directory_iterator(dir, ec)) {
-            if (!entry.is_regular_file() || entry.path().extension() != extension)
+        // A range-for would advance with operator++, which throws when the walk fails.
+        const std::filesystem::recursive_directory_iterator end;
+        std::filesystem::recursive_directory_iterator it(
+            dir, std::filesystem::directory_options::skip_permission_denied, ec);
+        for (; !ec && it != end; it.increment(ec)) {
+            const auto& entry = *it;
+            // Kept apart from ec, so that one bad entry doesn't end the walk.
+            std::error_code entryError;
+            if (!entry.is_regular_file(entryError) || entry.path().extension() != extension)
                 continue;
             // Relative to the root, not to the folder, so a result can be passed back to the
             // loaders: folder "Data" with Data/UI/Main.json gives "Data/UI/Main".
-            auto rel = std::filesystem::relative(entry.path(), root, ec).replace_extension();
-            found.insert(rel.generic_string());
+            auto rel = std::filesystem::relative(entry.path(), root, entryError).replace_extension();
+            if (!rel.empty())
+                found.insert(rel.generic_string());
         }
+        if (ec)
+            Log::Warning("Can't list all of resource folder '{}': {}.", dir.string(), ec.message());
     }
     return {found.begin(), found.end()};
 }
